The interface document test has the service's definition written to a fresh path, and compares the result with the document kept in the tree. The `interface-document` target, however, is there to refresh a document that already exists, and no test covers writing over an older one. Remains of the old text, or a stray file beside the document, would go unnoticed until someone refreshed the tree. Please cover writing over a longer document, over one cut short and over an identical one. Each time the result should equal the tree's document and be alone in its directory.

The existing test `IsWhatTheServicesDefinitionWrites` makes a `ScratchDirectory`, passes the program a path to `document.xml` inside it, and compares the bytes with `BLE_INTERFACE_DOCUMENT`. The scratch directory is fresh, so the output path never exists beforehand. The comment above the test says that the `interface-document` target writes the document kept in the tree. In that use a file is already at the output path, probably the very one the target is about to refresh. The starting condition that matters most to a maintainer is therefore the one the test does not create.

The failure I have in mind is a program that opens its output without truncating it, or that appends to it. Take a document of 1000 bytes and a new definition that gives 900. Without truncation, the file keeps the last 100 old bytes after the new text. On a fresh path the same program gives exactly 900 bytes, so the present comparison passes. Someone would then run the target, get a broken document, and have to work out why.

I add a second test that first puts an older document at the path and then runs the program over it. I choose three older documents, all derived from the tree's document, so that I need no second sample to maintain. One has an extra comment at its end, one is the first half, and one is identical. The longer one exposes missing truncation. The identical one is the ordinary refresh when nothing has changed, and the half stands for an earlier write that stopped midway. Any of the three exposes appending.

The values are easy to follow with a small example. Suppose the tree's document were `<node/>` and a newline, which is 8 bytes. The longer case starts with those 8 bytes followed by `<!-- an older ending -->` and a newline. A program that does not truncate leaves the comment in place, and the comparison with the 8 bytes fails. With the present test, the same program starts from no file, writes the 8 bytes and passes. In the half case the file starts as `<nod`, and an appending program would leave `<nod<node/>`, which also fails.

I also check the directory's contents after each write. A program may reasonably write a temporary file and rename it over the old one, and that must remain allowed. A forgotten temporary file would end up beside the document in the tree, though, so the scratch directory must hold `document.xml` and nothing else. I compare a list of names instead of a count, because a failure then names the leftover file. With a single expected entry, the order of directory iteration does not matter.

Both tests need to run the program, check its exit status and read the file back, so I move that into `written_document`. It uses `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a function that returns a string. A non-zero exit still fails the test and still prints the program's standard error. The only difference is that the byte comparison also runs afterwards, which may add a second failure message. `run_to_end` leaves the status empty when the child does not end in time, and that fails the same expectation.

The new test needs a guard of its own. If the tree's document came back empty, the half and the identical case would both be empty files, and the cases would prove very little. I therefore assert that it is not empty before building them. Each case gets its own `ScratchDirectory`, so one case's leftovers cannot affect the next, and `SCOPED_TRACE` says which older document was in place when a check fails.

To create the older file I use `harness::write_file`, which the sandbox header already declares. I do not run the `interface-document` target itself: that would tie the test to a configured build directory and would modify the source tree. The scratch copy exercises the same program without either effect. I expect the program to pass as it stands, since refreshing an existing file is its purpose, but its way of opening the output is still to be confirmed by running the test.

@@ -5,9 +5,11 @@
 // tier.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/process.hpp"
 #include "tests/harness/sandbox.hpp"
@@ -20,6 +22,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Has the service's own definition written to `path`, which may hold an older document, and gives
+// what is there afterwards.
+std::string written_document(const std::filesystem::path& path) {
+  const auto written = harness::run_to_end(BLE_INTERFACE_DOCUMENT_PROGRAM, {.arguments = {path.string()}});
+  EXPECT_EQ(written.status, harness::ExitStatus::exited(0)) << written.standard_error;
+  return contents(path);
+}
+
+// The names in a directory, to show that nothing was left beside what was asked for.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The documentation of the element the XPath names, as the document holds it.
@@ -36,10 +55,27 @@
 // the service's own definition gives ("cmake --build <dir> --target interface-document" writes it).
 TEST(InterfaceDocument, IsWhatTheServicesDefinitionWrites) {
   const harness::ScratchDirectory scratch;
-  const auto written =
-      harness::run_to_end(BLE_INTERFACE_DOCUMENT_PROGRAM, {.arguments = {(scratch.path() / "document.xml").string()}});
-  ASSERT_EQ(written.status, harness::ExitStatus::exited(0)) << written.standard_error;
-  EXPECT_EQ(contents(scratch.path() / "document.xml"), contents(BLE_INTERFACE_DOCUMENT));
+  EXPECT_EQ(written_document(scratch.path() / "document.xml"), contents(BLE_INTERFACE_DOCUMENT));
+}
+
+// The target refreshes a document that is already there: nothing of the older one may remain.
+TEST(InterfaceDocument, IsWrittenWholeOverAnOlderOne) {
+  const std::string document = contents(BLE_INTERFACE_DOCUMENT);
+  ASSERT_FALSE(document.empty());
+  struct Older {
+    std::string kind;
+    std::string bytes;
+  };
+  for (const Older& older : {Older{"longer", document + "<!-- an older ending -->\n"},
+                             Older{"cut short", document.substr(0, document.size() / 2)},
+                             Older{"identical", document}}) {
+    SCOPED_TRACE(older.kind);
+    const harness::ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.path() / "document.xml";
+    harness::write_file(path, older.bytes);
+    EXPECT_EQ(written_document(path), document);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"document.xml"});
+  }
 }
 
 TEST(InterfaceDocument, IsValidAndItsDocumentationReachesWhatGdbusCodegenWrites) {
